When an archive cannot be read further, the error text holds only libarchive's own message, or "Unknown archive error". A note built from it does not say which compression or archive format was being decoded, or how far into the source reading had got. A user therefore cannot tell a file that is cut off at its end from one that is damaged early on. Once reading has been set up, the text should also name the decoders in use and give the source position, with the total size where it is known. After a cancellation the text must stay exactly "Cancelled".

ErrorText has three outcomes today. It returns "Cancelled" once cancelled_ is set, otherwise libarchive's error string if there is one, and otherwise "Unknown archive error". The walking code puts the result behind "Archive cannot be read on: " in a note, so this string is the whole explanation a user gets. It names neither the decoder nor the place in the source, although the reader can supply both: libarchive knows its filters and its format, and position_ and size_ describe the stream.

The position matters most for telling truncation from damage. If libarchive gives up when position_ equals size_, it has been given the input up to its end, and a cut-off file is a likely cause. If it gives up at 65536 of 100000, the trouble probably lies in or before the last block handed over. I have to be careful about precision, because position_ moves when a block goes to libarchive and not when a decoder consumes a byte. It is the point that reading reached, so I word it as a source position and do not claim that it is the damaged byte.

For a pull source, position_ is not maintained at present: that branch of OnRead sets *block and returns got without counting. I add got to position_ there. At that point got cannot be negative, because the failure case has already returned, so the cast to uint64_t is safe. The seek and skip callbacks are registered only when seekable_ is set, which it is not for a pull source, so nothing else should be moving position_ on that path. The comment at the top of the file has to say that position_ has this second, purely counting role, since it now describes position_ for streams only.

An alternative is to ask libarchive for the bytes consumed from the outermost filter, which would make the counting in OnRead unnecessary. I prefer the reader's own value, because libarchive probably discards its filters when opening fails, and a failed open is one of the moments when the position is useful. It also matches size_ directly, since both are kept by the reader.

For the decoder names I use archive_filter_name and archive_format_name. libarchive numbers the filters from the one nearest the format outwards, and the last one is the source itself, with the code ARCHIVE_FILTER_NONE. Counting downwards and passing over that code lists them in the order in which the bytes are decoded, with the archive format last. I leave out the raw format, because it only means that no archive format claimed the bytes, and "raw" would puzzle a reader of the note. A null name, as probably occurs before the first header has settled a format, adds nothing, and with no names at all only the position appears in the parentheses.

Take a pull source that hands out two blocks of 40000 bytes of a gzip stream and then returns -1. If libarchive keeps the text set by OnRead, ErrorText gives "The enclosing archive could not be read on" today. With the new lines it gives "The enclosing archive could not be read on (gzip; source position 80000)". There is no total, because such a source never states its size. For a truncated gzipped tar of 100000 bytes read from a stream, libarchive's message would be followed by something like "(gzip, GNU tar format; source position 100000 of 100000)".

Two cases keep their exact text. The cancelled_ test still comes first, so a cancellation yields "Cancelled" with nothing after it. A reader that has no archive_ still returns the bare "Unknown archive error", since there is neither a decoder nor a position to report. With an archive_ but no message from libarchive, the same fallback text now carries the extra detail.

Tests should pin down a truncated gzip stream whose text contains "gzip" and ends with the position and the size, and a failing pull source whose position equals the sum of its blocks and has no " of " part after it. They should also check that the cancelled text is unchanged and that "raw" does not appear among the decoder names. libarchive's own wording differs between versions, so I would match only the part in parentheses. Anything that compares the complete error text for equality still has to be checked, though the walking code only appends it to a note.

@@ -3,9 +3,10 @@
  * data with Read or pass it with Skip. Both Open calls end in OpenWithCallbacks, which enables the
  * decoders, registers the callbacks and lets libarchive look at the first bytes. From then on
  * libarchive calls back into OnRead, OnSeek and OnSkip whenever it needs input. For a stream these
- * share position_, which stays between 0 and size_; a pull source only goes forward and keeps its
- * own place. The functions that tell the kind of content rely on the format that libarchive
- * settles on at the first header.
+ * share position_, which stays between 0 and size_. A pull source only goes forward and keeps its
+ * own place; for it, position_ merely counts the bytes handed out, and the size is not known.
+ * ErrorText reports the position for both. The functions that tell the kind of content rely on the
+ * format that libarchive settles on at the first header.
  */
 #include "engine/archive/ArchiveReader.h"
 
@@ -71,6 +72,30 @@
     return true;
 }
 
+// The decoders in use as libarchive names them, in the order in which the bytes pass through
+// them: "gzip, GNU tar format" for a gzipped tar. Empty when none has been chosen.
+std::string DecoderNames(struct archive* a)
+{
+    std::string names;
+    const auto append = [&names](const char* name) {
+        if (!name || !*name)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    // Filter 0 is the one nearest the format, and the last one is the source itself, which
+    // decodes nothing.
+    for (int i = archive_filter_count(a) - 1; i >= 0; --i) {
+        if (archive_filter_code(a, i) != ARCHIVE_FILTER_NONE)
+            append(archive_filter_name(a, i));
+    }
+    // Raw only means that no archive format claimed the bytes.
+    if ((archive_format(a) & ARCHIVE_FORMAT_BASE_MASK) != ARCHIVE_FORMAT_RAW)
+        append(archive_format_name(a));
+    return names;
+}
+
 } // namespace
 
 // libarchive's callbacks, which reach the reader's private side.
@@ -164,6 +189,8 @@
             archive_set_error(archive_, EIO, "The enclosing archive could not be read on");
             return -1;
         }
+        // Only ErrorText uses the count on this path.
+        position_ += static_cast<uint64_t>(got);
         *block = data;
         return got;
     }
@@ -300,6 +327,18 @@
     // cancellation.
     if (cancelled_)
         return "Cancelled";
-    const char* text = archive_ ? archive_error_string(archive_) : nullptr;
-    return text && *text ? text : "Unknown archive error";
-}
+    if (!archive_)
+        return "Unknown archive error";
+    const char* text = archive_error_string(archive_);
+    std::string report = text && *text ? text : "Unknown archive error";
+    report += " (";
+    const std::string decoders = DecoderNames(archive_);
+    if (!decoders.empty())
+        report += decoders + "; ";
+    // The end of the last block handed to libarchive, so damage may lie somewhat before it. A
+    // position equal to the size hints at a source that was cut off.
+    report += "source position " + std::to_string(position_);
+    if (stream_)
+        report += " of " + std::to_string(size_);
+    return report + ")";
+}
